The pause tests claim that a touch in the lanes reaches nothing while a play is paused, but their taps could pass even if the field did hear them. Make these checks able to fail, so that a pause leaking touches is caught.

The check for a touch during the pause does `tap({175, 100}, 3)` and then expects no child tagged 1003 and an unchanged sum of judgements. A tap is down and up with no frame in between, and tag 1003 is touch id 3 plus 1000, the effect that follows a finger. By the time `getChildByTag(1003)` runs, the finger is already up, so the field may have dropped the effect even if it heard the touch. The sum is probably no better as evidence, because nothing in these lines places a key where the tap could judge it. Both expectations can therefore hold for the wrong reason.

For the effect, I split the tap into `touchBegan` and `touchEnded` and look for tag 1003 between the two, while the finger is down. The finger is lifted before the sum is compared, so the sum still covers a whole touch and no touch stays down for the resume that follows.

For the judgement, I prefer not to plant a key in that first test, since moving keys there could disturb its position checks. `TouchesReachTheFieldFromTheMomentOfResume` already freezes the first key of lane 1 at 110, the centre of the band, and any other at 400. The same tap made there before `btnresume` has a sure target. I read `perfectCount` and the size of `laneKeys[1]` before that tap and expect both unchanged after it. The tap after the resume then still has to add exactly one perfect, which also proves that the spot and the key were right.

Take `perfectCount` at 0 and one key in lane 1. If the pause leaked touches, a tap before the resume should raise the count to 1 and take the key off its lane, and the present lines never try this. With the new lines, the expected 0 and 1 would not match, and the test would fail. With a pause that holds, the count stays 0 through the pause and becomes 1 after the resume. The comment that refers to the first test's tap has to change too, because the paused tap now stands in the same test.

@@ -99,8 +99,11 @@
 
     // A touch in the lanes reaches nothing while the overlay is up.
     const int judged = field->perfectCount + field->niceCount + field->greatCount;
-    fx.app().tap({175, 100}, 3);
+    // The effect that follows a finger is looked for while the finger is down, since lifting it
+    // may take the effect away and its absence would then prove nothing.
+    fx.app().touchBegan(3, {175, 100});
     EXPECT_EQ(field->getChildByTag(1003), nullptr);
+    fx.app().touchEnded(3, {175, 100});
     EXPECT_EQ(field->perfectCount + field->niceCount + field->greatCount, judged);
 
     // A value planted so that the 0 below proves something: the resume button has to overwrite the
@@ -290,11 +293,17 @@
         // it to 400. Just one key can then be judged, so the tap must add exactly one perfect.
         freezeAt(key.get(), key == field->laneKeys[1].front() ? 110 : 400);
     }
+    const int perfects = field->perfectCount;
+    const auto waiting = field->laneKeys[1].size();
+    // With a key at the centre of the band, a touch that got through the pause would be judged
+    // and would take the key off its lane.
+    fx.app().tap({175, 100}, 3);
+    EXPECT_EQ(field->perfectCount, perfects) << "the paused field judges nothing";
+    EXPECT_EQ(field->laneKeys[1].size(), waiting) << "the key stays in its lane";
     fx.app().tap(worldOf(overlayButton(overlay, "btnresume")), 9);
     ASSERT_NE(pauseOverlay(field), nullptr) << "still fading out";
-    const int perfects = field->perfectCount;
-    // The same spot as the tap that reaches nothing during the pause in the first test. No time
-    // passes between the resume and this touch, and the overlay is still there.
+    // The same spot as the tap during the pause. No time passes between the resume and this
+    // touch, and the overlay is still there.
     fx.app().tap({175, 100}, 3);
     EXPECT_EQ(field->perfectCount, perfects + 1) << "the key at the band centre is judged";
 }
